The trailing tag tests build each layout with the frames at byte 0, so they never show that APEv2 and Lyrics3 v2 tags are measured correctly when a leading ID3 tag shifts the audio. The layouts also leave unproven that the tag search respects the end and floor it is given. An error there could count audio as tag bytes, or miss a tag. Please cover files with a leading tag, add an APEv2 tag followed by Lyrics3 and ID3 v1, and check the search directly at the tag edges of every layout. Keep all present checks.

The parameterised test writes 30 frames, appends the trailing tags of the case and possibly an ID3 v1 tag, and then asks AnalyseFile for the result. The first frame therefore always lies at byte 0. AudioEnd and TrailingTagsSize are compared with sizes counted while the stream is built, but with the audio at byte 0 a position in the file and a length of audio are the same number. A mistake that confuses the two would pass unnoticed.

The second gap concerns TrailingTagsBefore. Its declaration promises the bytes of the APEv2 and Lyrics3 v2 tags that end at byte end, never reaching before floor, and 0 when none end there. The layouts exercise that promise only through AnalyseFile, which chooses both limits itself. If the search ignored the floor, these files would probably still give the right answer, because only silent frames lie before the tags.

For the first gap I give TrailingCase a leadingTagSize. The test support already has MakeLeadingTag, which takes a total size and writes a zero body, so a byte count is all a case has to carry. The member comes last and defaults to 0, which means no leading tag. The existing entries of the instantiation therefore stay valid as they are written and keep their meaning.

For the second gap I want a test that runs on the same layouts. A second TEST_P on TrailingTags gets this for free, because the instantiation covers every parameterised test of the fixture, and a layout added later is then checked both ways. The alternative is a separate TEST with a table of offsets written by hand. That would repeat the layouts and break whenever the content of a tag changes, so I prefer to derive the positions from the stream as it grows.

Both tests then need the same file, so the construction moves into a helper, BuildLayout. It returns the tag edges: the offset where each trailing tag begins, followed by the offset where the last one ends. The analysis test needs just two values from it. The front edge is the end of the audio, and the distance from front to back is the number of tag bytes. These are the same quantities as audioEnd and tagBytes today, so the present checks keep their strength.

As an example, take 30 frames at 128 kbit/s and 44100 Hz. Each is 417 bytes long, because 144 * 128000 / 44100 is truncated, so the frames fill 12510 bytes. Today the expected AudioEnd is 12510 in every layout. With a leading tag of 100 bytes the frames start at 100 and the expected AudioEnd becomes 12610, while FrameCount must still be 30. The old layouts keep 12510, because their leadingTagSize is 0.

The analysis test should also state where the audio starts. MPEGData describes AudioStart as the first audio frame after a leading tag, TagV2Size as the total size of that tag with its header, and HasTagV2 as the sign that one was skipped. I expect 100, 100 and 1 for the new leading tag cases, and 0 for all three otherwise. The comparison of the gain profile with the plain file also becomes more useful, since the two walks now begin at different offsets and must still agree.

In the direct test, every edge serves as an end, and every edge at or before it serves as a floor. The result must be exactly the distance between the two. With a leading tag of 100 bytes and ten frames, the front edge is 4270. A search with both end and floor at 4270 has to give 0, and a search that ends at the next edge with floor 4270 has to give the whole first tag. With two tags, a floor at the second one must leave the first one out, although it is perfectly valid. That is the case an ignored floor would get wrong.

A floor that falls inside a tag needs more care. With floor 4271 the first tag is cut by one byte. The declaration says that the search does not reach before the floor, but it does not say whether an APEv2 tag whose optional header is cut counts as nothing or as its remaining part. I therefore pin only what is promised. The result is at most the distance to the floor, and at least the size of the whole tags that follow the cut one. Demanding an exact number here would turn an implementation detail into a rule.

Two further questions follow from the words about tags that end at byte end. One byte before an edge no tag ends, so the search must give 0 there, even though a complete tag may end one byte later. When the file carries an ID3 v1 tag, a search from the very end of the file must also give 0, because that tag is neither of the two kinds and TrailingTagsSize is documented to end where it starts. With floor 0, a search from any edge must find all the tags before it and stop at the audio.

I add three layouts. An APEv2 tag with its header, followed by Lyrics3 and an ID3 v1 tag, completes the pair with the existing layout in which the two tags come in the opposite order before ID3 v1. The other two put a leading tag in front: one has a single APEv2 tag at the end of the file, and the other has Lyrics3, APEv2 and ID3 v1 together. The leading tag is small on purpose, since only its presence and its offset matter here, and MakeLeadingTag accepts any size from 10 bytes up.

Failures should be easy to place, so the messages in the direct test carry the end and the floor in use, while the name of the layout already appears in the name of the test. The opening comment has to mention the leading tag and the limits of the search, because it describes what the tests cover. Nothing in the analyser needs to change, as these expectations follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // APEv2 and Lyrics3 v2 tags at the end of a file: recognised as tags, not audio, in any order,
-// with or without an ID3 v1 tag after them.
+// with or without an ID3 v1 tag after them or a leading tag before the audio. The search for
+// them keeps to the stretch of the file it is given.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,26 @@
     const char* name;
     std::vector<Bytes> tags; // in file order, after the frames
     bool tagV1;
+    std::uint32_t leadingTagSize = 0; // bytes of the tag before the frames, 0 = none
 };
+
+// Builds the file of a case: the leading tag, the frames, the trailing tags, the ID3 v1 tag.
+// Returns the tag edges: where each trailing tag begins, then where the last one ends.
+std::vector<std::int64_t> BuildLayout(test::StreamBuilder& stream, const TrailingCase& c,
+                                      const test::FrameSpec& spec, int frames)
+{
+    if (c.leadingTagSize > 0)
+        stream.Append(test::MakeLeadingTag(c.leadingTagSize));
+    stream.Frames(spec, frames);
+    std::vector<std::int64_t> edges{static_cast<std::int64_t>(stream.Size())};
+    for (const Bytes& tag : c.tags) {
+        stream.Append(tag);
+        edges.push_back(static_cast<std::int64_t>(stream.Size()));
+    }
+    if (c.tagV1)
+        stream.Append(test::MakeTagV1("Title", "", "", "", "", 1));
+    return edges;
+}
 
 class TrailingTags : public testing::TestWithParam<TrailingCase>
 {
@@ -87,15 +107,7 @@
     test::FrameSpec spec;
     spec.Gains = {150, 151, 152, 153};
     test::StreamBuilder stream;
-    stream.Frames(spec, Frames);
-    const std::size_t audioEnd = stream.Size();
-    std::size_t tagBytes = 0;
-    for (const Bytes& tag : c.tags) {
-        stream.Append(tag);
-        tagBytes += tag.size();
-    }
-    if (c.tagV1)
-        stream.Append(test::MakeTagV1("Title", "", "", "", "", 1));
+    const std::vector<std::int64_t> edges = BuildLayout(stream, c, spec, Frames);
     test::TempDir dir;
     const auto path = dir.File("tagged.mp3");
     stream.WriteTo(path);
@@ -103,8 +115,11 @@
     AnalysisFile file;
     MPEGData data;
     ASSERT_EQ(AnalyseFile(file, path.string(), data), ValidMpegFile);
-    EXPECT_EQ(data.AudioEnd, static_cast<std::int64_t>(audioEnd));
-    EXPECT_EQ(data.TrailingTagsSize, static_cast<std::int64_t>(tagBytes));
+    EXPECT_EQ(data.AudioStart, static_cast<std::int64_t>(c.leadingTagSize));
+    EXPECT_EQ(data.TagV2Size, static_cast<std::int64_t>(c.leadingTagSize));
+    EXPECT_EQ(data.HasTagV2, c.leadingTagSize > 0 ? 1 : 0);
+    EXPECT_EQ(data.AudioEnd, edges.front());
+    EXPECT_EQ(data.TrailingTagsSize, edges.back() - edges.front());
     EXPECT_EQ(data.HasTagV1, c.tagV1 ? 1 : 0);
     EXPECT_EQ(data.FrameCount, Frames);
     EXPECT_EQ(data.BitrateText, "128");
@@ -123,6 +138,40 @@
     EXPECT_EQ(withTags.GainProfile, without.GainProfile);
 }
 
+// The search asked directly, with every pair of tag edges as its end and its floor.
+TEST_P(TrailingTags, SearchKeepsToItsEndAndItsFloor)
+{
+    const TrailingCase& c = GetParam();
+    test::StreamBuilder stream;
+    const std::vector<std::int64_t> edges = BuildLayout(stream, c, test::FrameSpec{}, 10);
+    test::TempDir dir;
+    const auto path = dir.File("limits.mp3");
+    stream.WriteTo(path);
+    AnalysisFile file;
+    file.Open(path.string());
+    for (std::size_t last = 0; last < edges.size(); ++last) {
+        const std::int64_t end = edges[last];
+        EXPECT_EQ(TrailingTagsBefore(file, end, 0), end - edges.front()) << "end " << end;
+        // No tag ends one byte before an edge.
+        EXPECT_EQ(TrailingTagsBefore(file, end - 1, 0), 0) << "end " << end - 1;
+        for (std::size_t first = 0; first <= last; ++first) {
+            const std::int64_t start = edges[first];
+            EXPECT_EQ(TrailingTagsBefore(file, end, start), end - start)
+                << "end " << end << ", floor " << start;
+            if (first == last)
+                continue;
+            // A floor inside a tag: the whole tags after it count, nothing before the floor does.
+            const std::int64_t found = TrailingTagsBefore(file, end, start + 1);
+            EXPECT_GE(found, end - edges[first + 1]) << "end " << end << ", floor " << start + 1;
+            EXPECT_LE(found, end - (start + 1)) << "end " << end << ", floor " << start + 1;
+        }
+    }
+    // An ID3 v1 tag is not one of the tags searched for.
+    if (c.tagV1) {
+        EXPECT_EQ(TrailingTagsBefore(file, static_cast<std::int64_t>(stream.Size()), 0), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TrailingTags,
     testing::Values(TrailingCase{"ApeWithHeader", {ApeTag(true)}, false},
@@ -131,7 +180,11 @@
                     TrailingCase{"LyricsThenTagV1", {LyricsTag()}, true},
                     TrailingCase{"Lyrics", {LyricsTag()}, false},
                     TrailingCase{"LyricsThenApeThenTagV1", {LyricsTag(), ApeTag(true)}, true},
-                    TrailingCase{"ApeThenLyrics", {ApeTag(false), LyricsTag()}, false}),
+                    TrailingCase{"ApeThenLyrics", {ApeTag(false), LyricsTag()}, false},
+                    TrailingCase{"ApeThenLyricsThenTagV1", {ApeTag(true), LyricsTag()}, true},
+                    TrailingCase{"LeadingTagThenApe", {ApeTag(true)}, false, 100},
+                    TrailingCase{"LeadingTagThenLyricsThenApeThenTagV1",
+                                 {LyricsTag(), ApeTag(true)}, true, 100}),
     [](const testing::TestParamInfo<TrailingCase>& info) { return std::string(info.param.name); });
 
 // Footers whose numbers do not describe a tag leave the bytes where they are: the audio is not
